Computer-controlled ships do not notice when an opponent's hull has failed. For the four seconds that it spins before exploding, they keep it as their target, chase it and go on shooting guns and missiles at it, while enemies that can still fight are left alone.

They should treat a dying ship as out of the fight. That means moving on to the nearest enemy ship still fighting, holding guns and missiles on a dying target, and steering away from it when nobody else is left. A fleeing ship should likewise run from a live enemy first. The player's own target selection must stay as it is.

When a ship's hull fails, it does not vanish. It spins for `DYING_TIME`, which is 4000 ms, and only then explodes, and `isDying()` reports that state. None of the AI decisions here asks about it. `pursueTarget`, `fireGunsAtTarget` and `fireMissilesAtTarget` begin by checking that `target` is set, and a dying ship passes that check like any other.

The root of the problem is in `updateTargeting`. A ship other than the player's picks a target only under `else if (!target)`. As long as the pointer is set, nothing there reconsiders it, so the AI is tied to a lost ship until something else clears the pointer. That probably happens when the ship finally explodes, but four seconds is a long time in a dogfight.

Calling `targetNearestEnemy()` again for a dying target looks like the shortest answer, but I don't trust it. The dying ship was just being attacked, so it is often the closest enemy, and `findNearestEnemy` probably returns it again. Clearing the target instead is worse, because the next pass would go through the `!target` branch and could select the same ship once more. I therefore need a search that leaves dying ships out.

That search can use what `World` already offers, `targetCount` and `targetAt`. For each entry I cast to `ship`, so a missile or any other target that is not a ship drops out. I then keep only ships whose `getIff()` is the negative of the searcher's side. Sides are 1, 0 and -1, so a neutral searcher has no opposite side and gets `nullptr` at once. Besides dying ships, I skip those for which `isFinished()` or `hasLeftMission()` is true. The first matters because a destroyed capital ship stays in the World as a wreck, and a wreck should not become the new target.

In `updateTargeting` the new branch changes the target only if the search finds someone. If it finds nobody, the dying ship stays selected, so there is no flicker between a target and none. The switch goes through `changeTarget`, as `targetNearestEnemy` and `targetAttacker` do, so the sub-target and missile lock should start afresh for the new ship. The branch sits after the one for ships other than the player's, so the player's selection is not affected. A capital ship with its AI off does benefit, since its parts aim at the same target.

Retargeting alone is not enough, because the dying ship may be the last enemy. For that case both firing methods need to return early. I put the check directly after the existing guard, where `target` is known to be set, and before any energy, range or timing rule is consulted. Missiles are probably the greater waste, as their ammunition can run out.

Movement needs an answer too. Today `pursueTarget` seeks the target's position whatever its state, which takes the attacker straight towards something that ends in an explosion and a shock wave. Simply returning would leave it on whatever course it had, often the same collision course. I use `Flee` with `getMaxSpeed()` to get a direction away from the dying ship and pass it to `steerToward` with 0.5, the fraction that the comment there gives for avoidance.

`flee` has a quieter form of the same mistake. It runs from the nearest enemy, and if that one is dying, the ship may turn its back on a wreck and fly towards an enemy that is still shooting. When the nearest enemy is dying, I let a fighting enemy take its place as the threat. If there is none, the ship still flees from the dying one, which is sensible given the blast. The comment above `turnToward` says that the velocity points away from the nearest enemy, so it has to say threat instead.

A concrete case helps. An AI ship of side 1 sits at the origin facing along z at speed 200, with a maximum speed of 200. Its target, a dying enemy, is at (0, 0, 300), and a healthy enemy of side -1 is at (0, 0, 800). Today `updateTargeting` does nothing, because `target` is set. `pursueTarget` seeks from the point 100 units ahead, so it steers towards (0, 0, 200) with fraction 0.2. With the change, `updateTargeting` selects the ship at 800 units and the chase continues against that one.

Without the healthy enemy, the target stays where it is, but `pursueTarget` steers along roughly (0, 0, -200) with fraction 0.5. Take an energy of 500 out of 1000, with the target in gun range and dead ahead. Today the guns pass the 15% check and the aiming rule, and they fire. Now they stay silent until the target is gone or replaced. If `think` runs before `updateTargeting` within a frame, as is probably the case, the first frame of dying may steer away once before the new target takes over. That is harmless.

The extra cost is small. The cast on the current target is cheap, and the walk over all targets happens only while the target, or the threat of a fleeing ship, is dying. I keep all three helpers as file-local functions, since they need only public members of `ship` and `World` and no other file has a use for them.

A test should put an AI ship, a dying enemy and a farther healthy enemy in the World and check that `updateTargeting` picks the healthy one. It should then repeat this with only the dying enemy and expect the target to stay, with no shot from `fireGunsAtTarget` or `fireMissilesAtTarget`. A third case should check that a destroyed capital ship is passed over, and a fourth that the player's ship keeps a dying target under `keepTarget`. For `flee`, placing the dying enemy nearer than a healthy one on another bearing shows which of them the ship turns from.

@@ -8,6 +8,44 @@
 #include "world/ship/Ship.h"
 #include "world/weapons/WeaponDef.h"
 #include "world/World.h"
+
+// ---- Dying ships ----
+
+// A ship whose hull has failed spins for ship::DYING_TIME before it explodes. The AI counts it as
+// out of the fight from the moment the hull fails. Targets that are not ships never count as
+// dying.
+static bool isDyingShip(Targetable* t) {
+    auto* s = dynamic_cast<ship*>(t);
+    return s && s->isDying();
+}
+
+// Whether a ship still takes part in the fight. A destroyed capital ship stays in the World as a
+// wreck, so being listed there is not enough.
+static bool isStillFighting(ship* s) {
+    return !s->isDying() && !s->isFinished() && !s->hasLeftMission();
+}
+
+// The nearest ship of the opposite side that is still fighting, or nullptr when there is none.
+static ship* nearestFightingEnemy(ship* self) {
+    int side = self->getIff();
+    // A neutral ship has no opposite side.
+    if (side == 0) return nullptr;
+    World* world = World::instance();
+    Vec3 from = self->getPosition();
+    ship* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < world->targetCount(); ++i) {
+        // Missiles and other targets that are not ships fail the cast.
+        auto* other = dynamic_cast<ship*>(world->targetAt(i));
+        if (!other || other->getIff() != -side || !isStillFighting(other)) continue;
+        float distance = from.distanceTo(other->getPosition());
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // ---- Steering ----
 
@@ -52,13 +90,26 @@
 void ship::flee() {
     Targetable* threat = World::instance()->findNearestEnemy(this, false);
     if (!threat) return;
-    // Flee produces a velocity away from the nearest enemy at afterburner speed, and the ship
+    // A dying ship is no threat while another enemy is still fighting. With no other enemy the
+    // ship still flees from it, away from the coming explosion.
+    if (isDyingShip(threat)) {
+        Targetable* fighting = nearestFightingEnemy(this);
+        if (fighting) threat = fighting;
+    }
+    // Flee produces a velocity away from the threat at afterburner speed, and the ship
     // turns toward it; with no enemy it keeps its course.
     turnToward(Flee().getVelocity(position, threat->getPosition(), afterburnerSpeed));
 }
 
 void ship::pursueTarget() {
     if (!target) return;
+    // A dying target is about to explode, so the ship steers clear of it instead of closing in,
+    // with the fraction used for avoidance.
+    if (isDyingShip(target)) {
+        Vec3 away = Flee().getVelocity(position, target->getPosition(), getMaxSpeed());
+        steerToward(away.x, away.y, away.z, 0.5f);
+        return;
+    }
     // The ship seeks from a point ahead of itself, so it steers from where it is heading. At speed
     // 200 that point is 100 units along forward.
     Vec3 ahead = position + forward * (speed * 0.5f);
@@ -99,6 +150,8 @@
 
 void ship::fireGunsAtTarget() {
     if (!isAIEnabled() || !target || gunMounts.empty()) return;
+    // No energy is spent on a ship that is already lost.
+    if (isDyingShip(target)) return;
     // The guns hold fire while energy is below 15% of maximum (energy*20 < max*3). With a maximum
     // of 1000, an energy of 149 gives 2980 < 3000, so the ship holds.
     if (static_cast<double>(energy) * 20.0 < static_cast<double>(maxEnergy) * 3.0) return;
@@ -113,6 +166,8 @@
 
 void ship::fireMissilesAtTarget() {
     if (!isAIEnabled() || launcherMounts.empty() || missilesSystem.isDestroyed() || !target) return;
+    // Nor is a missile; lastAIMissileTime stays as it is, so the next target is not made to wait.
+    if (isDyingShip(target)) return;
     uint32_t now = Timer::now();
     float distance = position.distanceTo(target->getPosition());
     // A kind-0x20 target uses only the capital-ship missile rule and never falls through to the
@@ -195,6 +250,11 @@
         // Every ship but the player's, also one whose AI is off (a capital
         // ship, for its cargo scan and its parts' aim).
         targetNearestEnemy();
+    } else if (isDyingShip(target)) {
+        // targetNearestEnemy could pick the dying ship again, so the search leaves such ships
+        // out. With no other enemy the dying ship stays the target.
+        ship* next = nearestFightingEnemy(this);
+        if (next) changeTarget(next);
     }
 }
 
